The BMP decoder tests check header fields that place the rows mostly by refusing extreme values. No case moves the pixel data of a valid file and expects the same picture. Row data that stops short is checked only for the 16-bit and 24-bit samples. Please cover moved pixel data and a missing last row at each bit depth that is drawn. Also cover a width at the size limit, a pixel-data offset that is only slightly too large, and an 8-bit file declaring its full 256 colours. A mistake at one depth could otherwise go unnoticed.

Two of the ways in which the present tests drive the decoder matter here. They decode intact samples and compare them with a reference, and they patch a header field and expect a refusal. The pixel-data offset gets the second treatment with 0x7FFFFFFF, a value far past the end of the file. That proves the decoder looks at the field, but not that it reads a valid but unusual offset correctly at 1, 4, 24 or 32 bits.

The gap matters because the sample files probably store their rows directly after the header or the palette, as encoders usually do. A decoder that works out the start of the rows from the header size and palette size would then draw those samples correctly and still be wrong for a file with filler in between. The offset field exists exactly so that such files can be read.

So I want a case that takes each drawn sample, inserts 12 bytes of 0xA5 at the place where the pixel data starts, and raises the offset by 12. The picture must still match the same reference. I also set the file-size field at offset 2 to the new length, so that the copy is a consistent file and the case does not depend on how the decoder treats a wrong size there.

Take the 24-bit sample. Its rows are 28 bytes long at width 9, as the comment beside the first loop states. If a decoder ignored the offset, the first 12 bytes of the bottom row would be filler, which is four pixels of 0xA5 in every channel, and everything after them would be shifted. The comparison with the reference would report those pixels. With the present lines the same sample is only decoded unmoved, so that mistake would have no effect on it.

The second gap is at the end of the file. The 16-bit sample loses 8 bytes and must be refused with 100080, but the lines there say nothing about 1, 4 or 32 bits. The required length depends on the row size, and the row size depends on the depth, so an error in the rounding could affect one depth alone. I cut every drawn sample to all its rows but one and expect 100080 each time.

To cut at the right byte I need the row size of each file. I could write a table of strides by hand, but the width, height and depth are already in the header, and a table would repeat them and go stale if a sample were made again. A small function reads the width and the bit count and rounds up to 4 bytes. At width 9 it gives (9 + 31) / 32 * 4, which is 4, for 1 bit, and (216 + 31) / 32 * 4, which is 28, for 24 bits. Both agree with the existing comment.

I cut a whole row instead of one needed byte. The exact number of bytes the last row needs differs by depth, and whether the padding may be absent is a finer question than whether the row is there at all. A file without any byte of its top row has to be refused under any reading of the format, so the expectation is firm at every depth. An assertion that the cut point lies below the file size guards against a case that shortens nothing.

The refusal of large sizes also has a one-sided boundary. A height of 8192 is within the limit and fails with 100080 because the rows are not there. The width has no such counterpart in those lines: only 8193 and -9 appear there for it. Setting the width to 8192 pins the same boundary on the other axis, and it should give 100080 as well, because the limit is inclusive for both sides and the file is far too small for such rows.

For the offset I add a value close to the boundary. The 24-bit sample ends with one byte of padding that the decoder does not need, since the top row uses 27 of its 28 bytes. Moving the offset forward by 1 only uses up that byte, while moving it by 2 makes the rows run one byte past the end. Expecting 100080 at 2 catches an off-by-one error that the value 0x7FFFFFFF can never reveal. I leave out the value 1, because the picture it gives is a shifted one with no reference.

The palette case ends by requiring that some index lies beyond the declared colours. After that I declare 256 colours in the same buffer and decode it again. An index stored in one byte cannot exceed 255, so every index is now inside the palette, and the result must equal the reference. This shows that the black pixels came from the declared count and not from some other property of the patched copy, and it exercises the largest count an 8-bit file can use.

The list of five drawn samples is now needed by three loops, so I move it out of the first test into one array. The 16-bit sample stays outside it because it comes out blank and has no picture to compare, and its own short-file check remains. Little-endian reading gets a counterpart to put32, so the new cases take their positions from the file itself. The comment at the top of the file should mention the moved and shortened copies, since it summarises what is tested.

Nothing here should need a change in the decoder, and no existing check is loosened. Each loop names its file through SCOPED_TRACE, so a failure shows which depth is at fault. The fixture's refused() also requires that exactly one code is reported and that no pixels are left behind, and it clears the codes on success, so the refusals can follow one another in a loop. The moved copies must end with no codes at all, which I check after the loop, as the first test does.

@@ -4,6 +4,8 @@
  * standard BMP header with put32, or truncated, and passed to decode with FileType::Bmp. refused()
  * checks that each bad input fails with the expected code. 16-bit files are checked to come out
  * blank at the right size, and palette indices beyond the declared colour count are checked too.
+ * At every bit depth that is drawn, copies whose pixel data is moved further into the file must
+ * decode to the same picture, and copies without their last row must be refused.
  */
 #include <cstring>
 
@@ -20,15 +22,52 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads the little-endian value put32 writes, under the same condition on at.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Where the header says the pixel data starts.
+uint32_t pixelDataStart(const std::vector<uint8_t>& b) { return get32(b, 10); }
+
+// Bytes one stored row takes: its bits rounded up to a multiple of 4 bytes. The width is at offset
+// 18, and the bits per pixel are the 16-bit field at offset 28.
+uint32_t storedRowBytes(const std::vector<uint8_t>& b) {
+    const uint32_t bits = uint32_t(b[28]) | uint32_t(b[29]) << 8;
+    return (get32(b, 18) * bits + 31) / 32 * 4;
+}
+
+// One sample for each bit depth that is drawn; 16-bit files come out blank and are tested apart.
+constexpr const char* kDrawnFiles[] = {"bmp1.bmp", "bmp4.bmp", "bmp8.bmp", "bmp24.bmp", "bmp32.bmp"};
+
 TEST_F(BmpDecodeTest, EveryBitDepthDrawsLikeTheReferenceDecoder) {
     // 1 bit at width 9 rounds its rows up to 4 bytes, 24 bits to 28.
-    for (const char* file : {"bmp1.bmp", "bmp4.bmp", "bmp8.bmp", "bmp24.bmp", "bmp32.bmp"}) {
+    for (const char* file : kDrawnFiles) {
         SCOPED_TRACE(file);
         ASSERT_EQ(decodeFile(file), 0);
         EXPECT_TRUE(test::matchesReference(surface, test::reference(file)));
         // Only the 32-bit file is expected to report alpha. The check after the loop requires that
         // none of the five decodes recorded a code.
         EXPECT_EQ(surface.hasAlpha, std::strcmp(file, "bmp32.bmp") == 0);
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(BmpDecodeTest, RowsAreReadFromTheOffsetTheHeaderGives) {
+    for (const char* name : kDrawnFiles) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> file = test::readImageData(name);
+        const uint32_t start = pixelDataStart(file);
+        // Filler in front of the rows. A decoder that works out the start of the rows from the
+        // header and palette sizes would draw these bytes.
+        const uint32_t gap = 12;
+        file.insert(file.begin() + start, gap, uint8_t(0xA5));
+        put32(file, 2, uint32_t(file.size()));  // file size
+        put32(file, 10, start + gap);           // pixel-data offset
+        ASSERT_EQ(decode(file, FileType::Bmp), 0);
+        EXPECT_TRUE(test::matchesReference(surface, test::reference(name)));
     }
     EXPECT_TRUE(codes().empty());
 }
@@ -64,6 +103,11 @@
     // Without at least one index of 2 or more, the test would not exercise the beyond-palette
     // case.
     EXPECT_GT(beyond, 0);
+    // With all 256 colours declared no index lies beyond the palette, and the same bytes give the
+    // sample's own picture.
+    put32(file, 46, 256);
+    ASSERT_EQ(decode(file, FileType::Bmp), 0);
+    EXPECT_TRUE(test::matchesReference(surface, test::reference("bmp8.bmp")));
 }
 
 TEST_F(BmpDecodeTest, MalformedHeadersAreRefusedWithTheirCodes) {
@@ -88,6 +132,10 @@
     EXPECT_TRUE(refused(decode(patched(22, uint32_t(-5)), FileType::Bmp), 100092));
     // A size within the limit whose rows the file does not hold.
     EXPECT_TRUE(refused(decode(patched(22, 8192), FileType::Bmp), 100080));
+    EXPECT_TRUE(refused(decode(patched(18, 8192), FileType::Bmp), 100080));
+    // The last row needs 27 of its 28 bytes, so rows that start 2 bytes later run one byte past
+    // the end of the file.
+    EXPECT_TRUE(refused(decode(patched(10, pixelDataStart(good) + 2), FileType::Bmp), 100080));
     // The pixel-data offset here lies far past the end of the file.
     EXPECT_TRUE(refused(decode(patched(10, 0x7FFFFFFF), FileType::Bmp), 100080));
 }
@@ -114,5 +162,18 @@
     EXPECT_TRUE(refused(decode(blank, FileType::Bmp), 100080));
 }
 
+TEST_F(BmpDecodeTest, AMissingLastRowIsRefusedAtEveryDrawnBitDepth) {
+    for (const char* name : kDrawnFiles) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> file = test::readImageData(name);
+        // The height at offset 22 counts the rows; all of them but the last stay.
+        const size_t end = pixelDataStart(file) + size_t(storedRowBytes(file)) * (get32(file, 22) - 1);
+        // The cut has to shorten the file, or the case would test nothing.
+        ASSERT_LT(end, file.size());
+        file.resize(end);
+        EXPECT_TRUE(refused(decode(file, FileType::Bmp), 100080));
+    }
+}
+
 }  // namespace
 }  // namespace vr
